The tests for the number texts rest on hand-picked figures, so a wrong cut, a need written too low or a figure that does not read back could pass unnoticed between them. Under the German locale, only the displayed and general texts are compared with a point, not the plain or the rounded-up one. Please check the writing rules over a wide range of figures on both sides of zero and at several numbers of decimals. Also check that written figures read back to the same value, alone, in a comma list and under a comma locale.

The rules under test are about direction and identity. A computed dimension is cut and never rounded, a need is never written below itself, and a figure written into a field or file has to come back as the same figure. The present checks compare single values with literal texts, such as `displayText(0.0277777777, 4)` with "0.0277" and `roundedUpText(9.5, 0)` with "10". Those examples are good documentation, but they say nothing about the values between them.

That matters because faults in this kind of code depend on particular digits. A carry that runs through a nine, a binary fraction that lies slightly below its decimal, or a negative figure that goes the wrong way can each be right for one example and wrong for the next. I want the rule itself checked over many figures, with the literal examples kept as they are.

The main difficulty is the expected value. If the test worked it out with `std::floor` on a double, it would suffer from the same binary fractions that it is meant to guard against. So I count the figures in thousandths, as plain integers. Cutting to two decimals is then an integer division by 10 and a multiplication by 10, and only the final result is divided by 1000.0, which gives the double nearest to the intended decimal.

The helper `thousandths()` supplies these counts. It starts with zero and takes every count up to 1101 in both signs, which covers each last digit and many carries near zero. After that the step grows by a seventh of the count, so the range reaches counts just under 100000000, meaning five digits before the point, without a huge loop. The largest count plus one unit of the last place stays well inside an `int`.

The number of decimals also needs to vary, because the default of 2 is only one setting. A small table pairs 1, 2 and 3 decimals with the thousandths in one unit of the last place: 100, 10 and 1. The row with 3 decimals is useful in its own way, since every figure is already on the last place and has to stay where it is. I leave 0 decimals out of the table; the existing literal check with 9.5 covers that setting for the rounded-up text.

Take the count 2991, which is 2.991, at two decimals. The cut count is 2990, so `displayText` has to read back as 2.99, while the covering count is 3000, so `roundedUpText` has to read back as 3. The checks near these places do not exercise that pair at present. With the sweep, a display that rounds up to the next unit or a need that stays below its figure stops the test and reports the count, the decimals and the text.

Negative figures need some care, because the words cut and up mean different things for them. Integer division in C++ goes towards zero, which is the direction `displayText` takes below zero. For a need, the cut of a negative figure is already at or above the figure, so the covering count equals the cut count. With -1016 at two decimals, both expectations are -1.01. The condition `cut < n` expresses this without a separate branch for the sign.

I compare the value that the text converts to rather than build an expected string for each figure. A string would make me decide whether a small negative figure such as -0.004 shows a sign in front of its zeros, and that is not a rule I want to invent here. As numbers, zero and negative zero compare equal, so the check does not depend on that detail. For positive figures I do compare text as well: the displayed text has to be the beginning of the plain text, since it is meant to be that text cut short.

For the rounded-up text I also want it to be stable. A need that is read back from its own text and written again must give the same text, otherwise it could climb by one unit each time it passes through a field. With 2.991 the first text stands for 3, and writing 3 again must not produce 3.01. I restrict this comparison to positive figures for the same reason concerning the sign of zero.

Reading back is a separate promise. `plainText` and `generalText` keep at most 15 significant digits, and every swept figure has at most eight, so converting the text must return exactly the same double. The helper `expectWrittenFiguresReadBack()` asks this of `parseNumber` and of `figureOf`, because the header describes the second as taking the same text for finite values. I use exact equality here, since a figure that is off by the last bit after saving would no longer be the same figure.

The same helper is useful under the German locale. The lines there check that `displayText(2.5347)` gives "2.53" and that `generalText(0.000015)` gives "1.5E-5", but `plainText`, `roundedUpText` and `figureOf` are not called. A plain text of "2,5347" would therefore pass unnoticed in that test. I pin "2.5347" and "2.54" literally, check that `figureOf` takes "0.5" and refuses "0,5", and then run the whole read-back sweep while the comma locale is in force.

The thousandths do not reach the bounds where `generalText` changes form, which are below 0.0001 and from 1e15 up. A second sweep takes 1.5 with every exponent from -20 to 20. At exponent -4 the general text has to equal the plain one, and at -5 it has to be "1.5E-5"; at 14 it is still plain, and at 15 it is "1.5E15". The exponents -20, -10 and 20 also catch a trimming of trailing zeros that reaches into the exponent. The plain text must never contain an exponent and must convert back to the same value.

Two further functions work on the written texts, so they belong to the same check. A list of written figures joined with a comma and a blank should come apart in `splitAtCommas` into the same figures in the same order, which would fail if any text held a comma of its own. For `isZeroOrEmpty`, the interesting case is a small positive figure: 0.004 is displayed as zero and counts as zero, but rounded up it is 0.01 and does not. Over the sweep the display counts as zero exactly below ten thousandths, and the rounded-up and general texts never do.

The sweeps over thousandths use `ASSERT_EQ` and its relatives, so a broken rule reports its first figure instead of thousands of lines; the exponent sweep is short enough for `EXPECT_EQ` with a trace. The list test compares two whole vectors, which covers both the count and the order in one check. No further include is needed, because the standard headers for strings and vectors are already in use here, and nothing in the program changes. All the expectations follow from the documented rules, so they should hold for the program as it stands, and a failure would point to a real departure from those rules.

@@ -22,6 +22,37 @@
     const char* text;
     double value;
 };
+
+// Figures of three decimals, counted in thousandths: what fewer places must show is then worked
+// out in whole numbers, free of the binary fractions under test. Each one near zero, then ever
+// wider steps up to five digits before the point, on both sides of zero.
+std::vector<int> thousandths() {
+    std::vector<int> counts = {0};
+    for (int n = 1; n < 100000000; n += n <= 1100 ? 1 : n / 7) {
+        counts.push_back(n);
+        counts.push_back(-n);
+    }
+    return counts;
+}
+
+// A number of decimals and the thousandths in one unit of the last of them.
+struct LastPlace {
+    int decimals;
+    int unit;
+};
+
+constexpr LastPlace kLastPlaces[] = {{1, 100}, {2, 10}, {3, 1}};
+
+// Whatever is written must be the same figure again, read from a field or from a file.
+void expectWrittenFiguresReadBack() {
+    for (int n : thousandths()) {
+        const double value = n / 1000.0;
+        for (const std::string& text : {plainText(value), generalText(value)}) {
+            ASSERT_EQ(parseNumber(text), value) << text;
+            ASSERT_EQ(figureOf(text), value) << text;
+        }
+    }
+}
 
 TEST(ParseNumber, AcceptsWhatFieldsAndFilesHold) {
     for (const ParseCase& c : {ParseCase{"1.", 1.0},
@@ -62,6 +93,11 @@
     EXPECT_FALSE(tryParseNumber("0,5"));
     EXPECT_EQ(displayText(2.5347), "2.53");
     EXPECT_EQ(generalText(0.000015), "1.5E-5");
+    EXPECT_EQ(plainText(2.5347), "2.5347");
+    EXPECT_EQ(roundedUpText(2.5347), "2.54");
+    EXPECT_EQ(figureOf("0.5"), 0.5);
+    EXPECT_FALSE(figureOf("0,5"));
+    expectWrittenFiguresReadBack();
 }
 
 struct DisplayCase {
@@ -89,6 +125,22 @@
     EXPECT_EQ(displayText(0.0277777777, 4), "0.0277");
 }
 
+// The cut goes towards zero for any figure and never rounds to the next unit.
+TEST(DisplayText, CutsTowardsZeroAcrossTheRange) {
+    for (const LastPlace& place : kLastPlaces) {
+        for (int n : thousandths()) {
+            const double value = n / 1000.0;
+            const std::string shown = displayText(value, place.decimals);
+            const int cut = n / place.unit * place.unit;  // whole numbers divide towards zero
+            ASSERT_EQ(parseNumber(shown), cut / 1000.0)
+                << n << " thousandths at " << place.decimals << " decimals show " << shown;
+            if (n > 0) {
+                ASSERT_EQ(shown, plainText(value).substr(0, shown.size()));
+            }
+        }
+    }
+}
+
 // A need is never written below itself, nor a figure already on the last place kept above it.
 TEST(RoundedUpText, NeverBelowTheValueAndNoHigherThanItMustBe) {
     for (const DisplayCase& c : {DisplayCase{9.7996, "9.8"},
@@ -107,6 +159,23 @@
     }
     EXPECT_EQ(roundedUpText(0.12341, 4), "0.1235");
     EXPECT_EQ(roundedUpText(9.5, 0), "10");
+}
+
+// The text covers the figure by less than one unit of the last place, and a need read back
+// from its own text does not climb when it is written again.
+TEST(RoundedUpText, CoversTheFigureByLessThanOneUnitAcrossTheRange) {
+    for (const LastPlace& place : kLastPlaces) {
+        for (int n : thousandths()) {
+            const std::string text = roundedUpText(n / 1000.0, place.decimals);
+            const int cut = n / place.unit * place.unit;
+            const int covering = cut < n ? cut + place.unit : cut;  // below zero the cut covers
+            ASSERT_EQ(parseNumber(text), covering / 1000.0)
+                << n << " thousandths at " << place.decimals << " decimals show " << text;
+            if (n > 0) {
+                ASSERT_EQ(roundedUpText(parseNumber(text), place.decimals), text);
+            }
+        }
+    }
 }
 
 TEST(PlainAndGeneralText, FifteenDigitsNoTrailingZeros) {
@@ -128,6 +197,24 @@
     }
 }
 
+TEST(PlainAndGeneralText, ReadBackAcrossTheRange) {
+    expectWrittenFiguresReadBack();
+}
+
+// The general text takes an exponent below 0.0001 and from 1e15 up, the plain text nowhere.
+TEST(PlainAndGeneralText, ChangeFormOnlyAtTheBounds) {
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+        const std::string scientific = "1.5E" + std::to_string(exponent);
+        SCOPED_TRACE(scientific);
+        const double value = parseNumber(scientific);
+        const std::string plain = plainText(value);
+        const bool staysPlain = exponent >= -4 && exponent < 15;
+        EXPECT_EQ(generalText(value), staysPlain ? plain : scientific);
+        EXPECT_EQ(plain.find_first_of("eE"), std::string::npos);
+        EXPECT_EQ(parseNumber(plain), value);
+    }
+}
+
 // What the program shows for a value that is not finite goes into fields and project files,
 // and converts back to the same kind of value.
 TEST(NonFiniteText, NamesTheFaultAndReadsBack) {
@@ -174,6 +261,20 @@
     }
 }
 
+// No written figure holds a comma of its own, so a list of them comes apart into the same ones.
+TEST(SplitAtCommas, TakesAListOfWrittenFiguresApart) {
+    std::vector<double> written;
+    std::string list;
+    for (int n : thousandths()) {
+        if (!written.empty()) list += ", ";
+        written.push_back(n / 1000.0);
+        list += generalText(written.back());
+    }
+    std::vector<double> read;
+    for (const std::string& place : splitAtCommas(list)) read.push_back(parseNumber(place));
+    EXPECT_EQ(read, written);
+}
+
 TEST(IsZeroOrEmpty, TakesEveryTextOfZero) {
     for (const char* zero : {"", "0", "0.0", "-0", "00", ".0", "0E5"})
         EXPECT_TRUE(isZeroOrEmpty(zero)) << zero;
@@ -181,5 +282,16 @@
         EXPECT_FALSE(isZeroOrEmpty(other)) << other;
 }
 
+// A small figure cut to nothing but zeros counts as zero; rounded up it never does.
+TEST(IsZeroOrEmpty, TellsACutFigureFromARoundedUpOne) {
+    for (int n : thousandths()) {
+        if (n <= 0) continue;
+        const double value = n / 1000.0;
+        ASSERT_EQ(isZeroOrEmpty(displayText(value)), n < 10) << n << " thousandths";
+        ASSERT_FALSE(isZeroOrEmpty(roundedUpText(value))) << n << " thousandths";
+        ASSERT_FALSE(isZeroOrEmpty(generalText(value))) << n << " thousandths";
+    }
+}
+
 }  // namespace
 }  // namespace varnholt
